The help icons in the recording options respond to clicks from any mouse button, and holding down Space or Return requests the help again with each key repeat. They should react like ordinary buttons: to the left button only, and once per key press, so help doesn't open by accident or keep reopening.

HelpIcon decides in two handlers when to emit Click, and both are too generous. mouseReleaseEvent checks only that the release position lies inside rect(), so a right or middle click counts as much as a left one, although its comment compares the icon with an ordinary button. keyPressEvent checks only event->key(), so the repeats that the system sends for a held key each emit Click too. The window probably answers Click with a modal message box. A held Return could then close the box through its default button and, once focus is back on the icon, open it again.

For the mouse I test event->button() against Qt::LeftButton next to the position check. I use button() and not buttons(), because on a release button() names the button that caused the event, while buttons() no longer contains it. For the keys I test isAutoRepeat() inside the branch for Space, Return and Enter. Adding that test to the outer condition would be shorter, but a repeated Return would then fall through to QLabel::keyPressEvent and could travel on to the dialog and press its default button, which the existing comment sets out to prevent. So a repeat has to be consumed without emitting anything.

A right-button release in the middle of the icon emits Click today and emits nothing afterwards; a left-button release at the same spot emits it in both cases. One Return press followed by three repeats delivered to the icon emits Click four times today and once afterwards. Escape still goes to the base class, whether repeated or not.

A test should send left, right and middle clicks to an icon and expect a signal for the left one alone. It should also send a key event with the auto-repeat flag set for Return, and check that no Click comes and that the event stays accepted. Existing tests that use plain left clicks and single key presses should not be affected, since those paths still emit.

@@ -118,9 +118,9 @@
 void HelpIcon::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A press that is dragged off the icon and released elsewhere doesn't count as a click, as
-    // with an ordinary button.
-    if (rect().contains(event->position().toPoint()))
+    // As with an ordinary button, only the left mouse button clicks, and a press that is dragged
+    // off the icon and released elsewhere doesn't count.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click();
 }
 
@@ -129,10 +129,14 @@
     // A key handled here is not passed to the base class, so the event stays accepted and Return
     // doesn't travel on to the dialog, where it would press the default button. Other keys do go
     // on, so Escape still closes the window. Key_Enter is the one on the numeric keypad.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        emit Click();
-    else
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key clicks once. Its repeats are swallowed here and not handed on, or a repeated
+        // Return would reach the dialog after all.
+        if (!event->isAutoRepeat())
+            emit Click();
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 // Both references are kept, not copied, so the fields and the message boxes must outlive the
